The application tests prove Alice's identity by SMS only, although the identity dialog also offers to send the code by e-mail. A fault that affects an application after the e-mail choice would go unnoticed here. Cover an application verified that way, with the browser installation declined: it should still end in a saved, activated certificate that both tables show. The existing SMS cases should keep working as they are.

The helper applyUntilSave calls verifyIdentity with the harness, the apply button and demo::kAlice, and nothing else. The delivery choice therefore falls back to the default that verifyIdentity declares, which is "usePhone". The test support also accepts "useMail" for the same dialog, but applyUntilSave gives its callers no way to ask for it. The comments above the helper and at the top of the tests accordingly speak of SMS alone.

I give applyUntilSave a second parameter with the default "usePhone" and pass it on to verifyIdentity. A call such as applyUntilSave(s) gets the phone choice under both the present and the new lines. The new call applyUntilSave(s, "useMail") selects e-mail, enters the code the gateway sent and then agrees, as the SMS way does. Calling verifyIdentity and answerAgreement directly in a new test would also work, but it would repeat the sequence that this helper exists to hold. With the extra argument the combined condition gets too long for one line, so I split it. The helper still returns null when the verification or the agreement fails.

The new case has to show more than an open Save-PFX dialog, because the point is that the choice makes no difference to the outcome. It first checks that applyCert arrives with a non-empty csr and Alice's ID number, which means a new request. It then answers kInstallQuestion with 1001, the code for declining, and confirms the save with kPfxPwd. The expected alerts are exactly the completion message and the question, with no dialog open and no overlay visible afterwards. This gives the e-mail case a plain ending, without a Load-PFX dialog to close.

The activation check compares the certApplyId sent with activeCert to the certId in applyCertInfo. The file is read at the path proposed before the application, so a file written elsewhere would fail the test. The openssl reading must open with kPfxPwd, chain to the gateway's CA and hold a private key whose public half equals the one in the csr. That ties the file to this application's key. The server table must show the certificate as active, and the client table's third row must show the serial from applyCertInfo. AppDelegate's own description says that the buttons and the client table are refreshed whether or not the installation is accepted, so these checks hold after a decline.

The case does not inspect the address the code goes to. It relies on verifyIdentity to make the choice in the dialog and to report failure when no code comes. I expect the e-mail way to show no alert of its own, since it probably shares the code dialog with SMS, and the exact comparison of alert texts pins that as well. The two comments that mention only SMS need to name e-mail too, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Certificate application from the main window against the development
-// gateway: SMS verification, the agreement, a key made here, the Save-PFX
+// gateway: SMS or e-mail verification, the agreement, a key made here, the Save-PFX
 // dialog, activation and both tables, the written .pfx checked by the
 // openssl tool; the continued application and the ways it ends early.
 #include <QFile>
@@ -19,11 +19,11 @@
 
 namespace {
 const QString kPfxPwd = "apply2026x";  // the gateway's rules: 8 to 16, a digit, a lower-case letter
-// Alice proves who she is by SMS and agrees: the application is sent and
-// the Save-PFX dialog is open (null when a step failed).
-SavePfxWindowController* applyUntilSave(UserSession& s) {
-  if (!verifyIdentity(s.h, s.h.app().ui()->btnApplyCert, demo::kAlice) || !answerAgreement(true)) return nullptr;
-  return activeSheet<SavePfxWindowController>();
+// Alice proves who she is by SMS (or by e-mail: "useMail") and agrees: the
+// application is sent and the Save-PFX dialog is open (null when a step failed).
+SavePfxWindowController* applyUntilSave(UserSession& s, const char* choice = "usePhone") {
+  if (!verifyIdentity(s.h, s.h.app().ui()->btnApplyCert, demo::kAlice, choice)) return nullptr;
+  return answerAgreement(true) ? activeSheet<SavePfxWindowController>() : nullptr;
 }
 
 }  // namespace
@@ -93,6 +93,32 @@
     QStringList secrets{demo::kAlice.pwd, kPfxPwd, QString::fromStdString(code),
                         QString::fromStdString(s.h.app().getKARVlib()->getAesKey().value_or(""))};
     QCOMPARE(leakingLine(log.lines(), secrets << sentValues(s.h.gateway().requests())), QString());
+  }
+
+  // A code by e-mail serves as well as one by SMS; the installation is declined.
+  void applicationWithACodeByMail() {
+    UserSession s(demo::kAlice);
+    QVERIFY(s.loggedIn);
+    const QString proposed = s.currentPath();
+    auto* save = applyUntilSave(s, "useMail");
+    QVERIFY(save);
+    const auto applied = s.h.lastRequest("applyCert");
+    QVERIFY(applied && !applied->params.at("csr").empty());
+    QCOMPARE(applied->params.at("userId"), std::string(demo::kAlice.idno));
+    s.h.alerts().answerFor(kInstallQuestion, 1001);
+    confirmSavePfx(save, kPfxPwd);
+    QCOMPARE(s.h.alerts().texts(), (QStringList{"憑證申請完成", kInstallQuestion}));
+    QVERIFY(!activeSheet() && !s.h.app().mask()->isVisible());
+    const auto activated = s.h.lastRequest("activeCert");
+    QVERIFY(activated);
+    QCOMPARE(activated->params.at("certApplyId"), s.h.app().applyCertInfo().at("certId"));
+    const auto pfx = readPfxWithOpenssl(proposed, kPfxPwd, s.h.gateway().caCertificatesPem());
+    QVERIFY(pfx.opened && pfx.chainsToCa);
+    QCOMPARE(pfx.certPublicKey, pfx.keyPublicKey);
+    QCOMPARE(pfx.keyPublicKey, publicKeyOfCsr(applied->params.at("csr"), s.path("")));
+    QVERIFY(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=有效(1)"));
+    QCOMPARE(tableCells(s.h.app().clntCertInfoDs()).value(2),
+             "憑證序號=" + QString::fromStdString(s.h.app().applyCertInfo().at("serial")));
   }
 
   void continuedApplicationSavesTheKeptKey() {
